DecodeBounded applies the byte budget to each container separately. An array takes budget + 1 elements however long they are, and a nested array gets the full allowance again. The tree can therefore hold far more than the first budget bytes of its encoding could show, which wastes memory and work on every large payload.

Arrays should stop taking elements once those already kept exceed what is left of the budget, and containers inside them should get only the remainder. Arrays may come back shorter, but the first budget bytes must not change, and a shortened result must still encode to more than the budget.

The builder derives its limits once, in the constructor: max_elements_ is budget + 1 and max_members_ is budget / 5 + 1. Slot() and Reachable() compare the size of the innermost array with max_elements_, and Trim() compares the innermost object with max_members_. No comparison looks at how long the stored values are, or at what stands in front of the container in the output.

Both omissions matter. With a budget of 100, an array of 101 rows with 101 zeros each is kept whole, because no row and no outer array exceeds 101 elements. That is 10201 numbers for an output of which 100 bytes count. An array of long strings has the same problem without any nesting, since each string counts as one element, just like a digit.

The caller in sanitize.cpp passes kMaxPayloadLogBytes as the budget, and field_masking.cpp uses the same function. Both probably encode the tree and cut the text, so whatever lies beyond the budget is built only to be thrown away. The result has to satisfy two conditions. The first budget bytes of the encoding must match those of today, and a tree that lost something must still encode to more than budget bytes, so that a caller can tell that the text is cut.

Array elements arrive in output order, and an element does not change after it is complete. I can therefore keep a running byte count per array and refuse the next element as soon as that count is greater than the array's limit. A container opened inside the array gets the limit minus the count as its own limit. The subtraction cannot wrap around, because Slot() returns a place in an array only while the count is at most the limit.

The count has to be a lower bound, otherwise I could drop something that belongs in the output. A string costs its length plus two quotes, null and true cost 4, false costs 5, and a number costs 1. Separators and escapes are left out. This keeps the rule safe, and it also means that a flat array of numbers still keeps exactly budget + 1 elements, because each number adds 1 and the test is strictly greater than.

Objects need different treatment. Their members are sorted in the output but arrive in any order, and a repeated key replaces the earlier value. If I dropped a member because an earlier one is long, and that long value were then replaced by a short one, the dropped member would be missing from visible output. I therefore leave the member rule as a count and only derive it from the frame's limit, as limit / 5 + 1. The minimum of five bytes for `"":0,` holds whatever value ends up there.

For the same reason, a container that is an object member inherits the object's limit unchanged. Its own key certainly precedes it, so a few bytes could be subtracted, but the gain is small and the rule becomes harder to follow. The bytes field stays 0 in an object frame, so one subtraction in Open() serves both kinds of parent.

An object inside an array must still be charged to that array, with its real content. I compute this in Close(), when repeated keys are settled and trimmed members are gone. Scalars can be measured from the stored value. For nested containers I do not want to walk the subtree again at every level, so the frame records the size of each closed container under its address. The object's nodes are stable until they are erased, so the address is a safe key, and Trim() erases the entry together with the member.

If a repeated key replaces a container with a scalar, its old entry stays in the map. This is harmless, because the lookup happens only for values that are structured at closing time. If the replacement is itself a container, its own Close() overwrites the entry.

A small example is `[["aaaa","bbbb"],["cccc","dddd"],["eeee"]]` with a budget of 10. Under the present lines all three inner arrays are kept, since 3 is below 11. Under the new lines the first inner array has a limit of 10, takes "aaaa" for 6 bytes and then "bbbb" for a total of 12, and closes at 14 with its brackets. The outer count of 14 is greater than 10, so the other two arrays are skipped. The first ten bytes are `[["aaaa","` in both cases, and the shorter tree still encodes to 17 bytes.

A second example shows the remainder at work. With a budget of 20, take an array that holds a string of ten letters followed by an array of thirty zeros. The present code keeps 21 zeros. The new code charges 12 bytes for the string, opens the inner array with a limit of 8 and keeps 9 zeros. The encoding is then 34 bytes long, which is still more than 20.

I also considered one global counter that stops storing once it passes the budget. It is simpler, but it is wrong for objects, because a member that arrives late can sort first and must still be shown. Limits carried by the frames avoid this, at the cost of not bounding large values that sit side by side in one object. I accept that, since only the count of members can be decided safely while the object is open.

The string cut stays at budget + 1 bytes rather than following the narrower limit of the frame. mask_text_ runs on the cut text, as key() shows for keys, so cutting earlier could change what it matches and with it the visible output. An array can thus exceed its limit by its last element, which is acceptable. The depth and skip_ handling also stays, so refused containers are still parsed and too much nesting still fails.

A test should pin down both examples above, and also that a flat array of digits with a budget of 10 keeps 11 elements. It should include `[{"a":"xxxxxxxxxxxx","a":0},1,2]` with a budget of 10, where the object must cost 7 bytes and both numbers must survive. It is also worth comparing the first budget bytes against a full parse for mixed nested inputs, with callbacks that mask nothing. Existing tests that expect exact lengths for arrays of strings, nulls or nested values still have to be checked.

@@ -4,9 +4,15 @@
  * value event after it takes that place through Slot(), and Open() and Close() push and pop
  * frames. A container without a place is only counted in skip_ until it closes. A syntax error or
  * too much depth ends the parse with no tree returned.
+ *
+ * The budget is shared along the nesting. Each Frame carries the bytes that can still be left where
+ * its container starts, and Charge() books every complete value in the array around it. An array
+ * takes no further element once the booked bytes exceed its limit. All sizes are lower bounds
+ * (separators and escapes are left out), so nothing that can be shown is dropped.
  */
 #include "compat/logutil/bounded_json.h"
 
+#include <map>
 #include <vector>
 
 namespace pc::logutil {
@@ -20,9 +26,8 @@
  public:
   BoundedBuilder(size_t budget, int max_depth, const std::function<bool(std::string_view)>& mask_key,
                  std::string_view mask, const std::function<void(std::string&)>& mask_text)
-      // Each array element takes at least 1 byte plus a comma, each member at least `"":0,`.
-      : max_string_(budget + 1), max_elements_(budget + 1), max_members_(budget / 5 + 1),
-        max_depth_(max_depth), mask_key_(mask_key), mask_(mask), mask_text_(mask_text) {}
+      : budget_(budget), max_string_(budget + 1), max_depth_(max_depth), mask_key_(mask_key),
+        mask_(mask), mask_text_(mask_text) {}
 
   std::optional<json> Take() { return std::move(root_); }
 
@@ -63,10 +68,11 @@
     if (k.size() > max_string_) k.resize(max_string_);
     mask_text_(k);
     auto& obj = f.node->get_ref<json::object_t&>();
-    // With a budget of 10 an object keeps 10 / 5 + 1 = 3 members: after a, b and c, key d is
+    // With a limit of 10 an object keeps 10 / 5 + 1 = 3 members: after a, b and c, key d is
     // refused here, while aa is inserted and Trim() removes c. The target stays null for a refused
     // key, so its value is dropped too.
-    if (obj.size() >= max_members_ && !obj.empty() && k > obj.rbegin()->first) return true;  // sorts too late
+    const bool full = obj.size() >= f.MaxMembers();
+    if (full && !obj.empty() && k > obj.rbegin()->first) return true;  // sorts too late
     f.target = &obj[k];
     Trim(f);
     return true;
@@ -81,19 +87,62 @@
     // Points into the parent container, and stays valid because the parent gets no new element or
     // member until this frame is popped.
     json* node;
+    size_t limit;            // bytes of the budget that can be left where this container starts
     json* target = nullptr;  // the member being filled; null when skipped
     bool masked = false;
+    size_t bytes = 0;  // size of the elements stored so far; stays 0 for an object
+    // Sizes of the closed containers among an object's members, by their address in the object.
+    std::map<const json*, size_t> nested = {};
+
+    // Members are counted, not measured: they come in any order and a repeated key replaces the
+    // earlier value, so all that is certain is that each takes at least `"":0,`.
+    size_t MaxMembers() const { return limit / 5 + 1; }
+    // True when the next array element would start behind the last byte that can be shown. An array
+    // of numbers, at 1 byte each, gets full with limit + 1 elements.
+    bool Full() const { return bytes > limit; }
   };
 
   // Drops the member that sorts last once an object holds more than can be shown.
   void Trim(Frame& f) {
     auto& obj = f.node->get_ref<json::object_t&>();
-    if (obj.size() <= max_members_) return;
+    if (obj.size() <= f.MaxMembers()) return;
     auto last = std::prev(obj.end());
     // A masked key is inserted without the order check, so it can be the very member removed here;
     // its pointer must be cleared before the erase.
     if (&last->second == f.target) f.target = nullptr;
+    f.nested.erase(&last->second);
     obj.erase(last);
+  }
+
+  // The least number of bytes the encoding of a scalar takes.
+  static size_t ScalarBytes(const json& v) {
+    if (v.is_string()) return v.get_ref<const json::string_t&>().size() + 2;
+    if (v.is_null()) return 4;
+    if (v.is_boolean()) return v.get<bool>() ? 4 : 5;
+    return 1;  // a number has at least one digit
+  }
+
+  // The same for the container of a frame about to be popped. Only now are the members of an object
+  // final, with repeated keys settled and trimmed members gone.
+  static size_t ContainerBytes(const Frame& f) {
+    size_t bytes = 2;  // the brackets
+    if (f.node->is_array()) return bytes + f.bytes;
+    for (const auto& [key, value] : f.node->get_ref<json::object_t&>()) {
+      bytes += key.size() + 3;  // two quotes and the colon
+      bytes += value.is_structured() ? f.nested.at(&value) : ScalarBytes(value);
+    }
+    return bytes;
+  }
+
+  // Books a complete value in the innermost open container, which must be the one that holds it.
+  void Charge(const json& value, size_t bytes) {
+    if (stack_.empty()) return;
+    Frame& f = stack_.back();
+    if (f.node->is_array()) {
+      f.bytes += bytes;
+    } else if (value.is_structured()) {
+      f.nested[&value] = bytes;  // scalars are measured when the object closes
+    }
   }
 
   // Where the next value goes, or null when it cannot appear in the output.
@@ -106,19 +155,22 @@
       return t;
     }
     auto& arr = f.node->get_ref<json::array_t&>();
-    if (arr.size() >= max_elements_) return nullptr;
+    if (f.Full()) return nullptr;
     return &arr.emplace_back();
   }
   bool Reachable() const {
     if (stack_.empty()) return true;
     const Frame& f = stack_.back();
     if (f.node->is_object()) return f.target && !f.masked;
-    return f.node->size() < max_elements_;
+    return !f.Full();
   }
 
   bool Value(json v) {
     if (skip_ > 0) return true;
-    if (json* slot = Slot()) *slot = std::move(v);
+    if (json* slot = Slot()) {
+      *slot = std::move(v);
+      Charge(*slot, ScalarBytes(*slot));
+    }
     return true;
   }
   bool Open(json empty) {
@@ -135,7 +187,12 @@
       return true;
     }
     *slot = std::move(empty);
-    stack_.push_back(Frame{slot});
+    // An element starts behind its siblings and gets what they leave; Slot() has made sure that
+    // bytes does not exceed limit. A member can still turn out to sort first, so it gets the whole
+    // limit of its object, where bytes is 0.
+    size_t limit = budget_;
+    if (!stack_.empty()) limit = stack_.back().limit - stack_.back().bytes;
+    stack_.push_back(Frame{slot, limit});
     return true;
   }
   bool Close() {
@@ -144,11 +201,14 @@
       --skip_;
       return true;
     }
+    const json* node = stack_.back().node;
+    const size_t bytes = ContainerBytes(stack_.back());
     stack_.pop_back();
-    return true;
-  }
-
-  const size_t max_string_, max_elements_, max_members_;
+    Charge(*node, bytes);
+    return true;
+  }
+
+  const size_t budget_, max_string_;
   const int max_depth_;
   // Held by reference, so both callables must outlive the builder.
   const std::function<bool(std::string_view)>& mask_key_;
